Every refill row in the auto-refill tests has a cap, so nothing checks an item that refills without a limit. Cover such an item: its reported maximum, its credited steps with the carried-over remainder, and its stop at the largest storable amount instead of wrapping.

The configuration in kCfg has three refill rows, and all of them are limited. Rows "3" and "7" have a maxAmount of 5, and row "15" takes its cap from item "2" through maxCheckItemId. The contract of getMaxCount names one more case: it answers INT32_MAX when there is no row or no limit. That case matters because the cap is then the top of the int range, so a careless sum could overflow instead of stopping at a small number.

I add item "9" with a row that sets neither maxAmount nor maxCheckItemId, giving 20 every 30 seconds. Removing the limit from an existing row would be shorter, but it would change what "3", "7" and "15" stand for, and the checks on them depend on those values. A separate id leaves them alone. The comment above kCfg describes each refill row, so it has to mention "9" too.

The new case first reads the maximum for "2", which has no refill row, and for "9", whose row has no limit. Both should be INT32_MAX. Then it sets the stamp of "9" to 3040 seconds before the start. That is 101 whole steps and 10 seconds over, so the amount should be 2020 and the stamp should end at start - 10. With the present rows, the nearest check is "15", where ten steps of 10 stop at 40, so an uncapped sum is never seen.

For the upper end, the test sets the amount to INT32_MAX - 5. The next step is due 20 seconds after the start, because the stamp stands at start - 10. At 19 seconds the amount must be unchanged, and at 20 seconds a step of 20 has room for only 5, so the amount must be exactly INT32_MAX. mItem promises that amounts stop at 2147483647, and a wrapped sum would show up here as a negative number. I do not check the stamp after that last read, since the subject there is the amount.

@@ -13,17 +13,19 @@
 namespace {
 
 // "3": +1 every 600 s up to 5, 2 at start. "15": +10 every 60 s, capped by the coins held. "7":
-// a refill row whose step length is 0.
+// a refill row whose step length is 0. "9": +20 every 30 s, a row without any limit.
 const char* kCfg = R"({
   "item_db": {
     "2": {"id": "2", "initCount": 100},
     "3": {"id": "3", "initCount": 2},
     "7": {"id": "7"},
+    "9": {"id": "9"},
     "15": {"id": "15"}
   },
   "auto_increase_db": {
     "3": {"itemId": "3", "maxAmount": 5, "increaseCount": 1, "increaseDelta": 600},
     "7": {"itemId": "7", "maxAmount": 5, "increaseCount": 1, "increaseDelta": 0},
+    "9": {"itemId": "9", "increaseCount": 20, "increaseDelta": 30},
     "15": {"itemId": "15", "maxCheckItemId": "2", "increaseCount": 10, "increaseDelta": 60}
   }
 })";
@@ -81,6 +83,21 @@
   EXPECT_EQ(amount("15"), 40);
 }
 
+TEST_F(AutoRefill, ARowWithoutALimitStopsOnlyAtTheLargestAmount) {
+  EXPECT_EQ(refill().getMaxCount("2"), INT32_MAX);  // no refill row
+  EXPECT_EQ(refill().getMaxCount("9"), INT32_MAX);  // a row, but no limit in it
+  const int64_t start = now();
+  stamp("9") = start - 3040;  // 101 steps of 20, and 10 s over
+  EXPECT_EQ(amount("9"), 2020);
+  EXPECT_EQ(stamp("9"), start - 10);
+
+  mItem::Inst->setItem("9", INT32_MAX - 5);
+  clockAt(19);
+  EXPECT_EQ(amount("9"), INT32_MAX - 5);
+  clockAt(20);  // a step of 20 with room for 5
+  EXPECT_EQ(amount("9"), INT32_MAX);
+}
+
 TEST_F(AutoRefill, AClockSetBackAddsNothingUntilItPassesTheStamp) {
   const int64_t start = now();
   clockAt(-5000);
